The element builders in this file carry handling for an init failure that cannot happen: each init ends in true, yet the subclass inits test the base result, and creation has a branch that deletes an element whose init failed. The custom node element also spells out its null-checked release twice, once in init and once in the destructor. Please simplify this so that the code shows only the outcomes that can occur, with the rule for giving up a held node written once. Creation results, init return values and reference counts must stay as they are.

createElement treats two situations as one failure. One is real: new (std::nothrow) T() can give null. The other is an init that returns false, and for the element classes built here that does not happen. RichElement::init stores the tag, the colour and the opacity and then returns true unconditionally. The subclass inits return false only when that base call does, so their guard is never taken. As a result, the delete at the end of createElement only ever receives a null pointer, where it does nothing.

This costs a reader more than it costs at run time. The code suggests that some input makes an element refuse to initialise, so whoever maintains it has to open the base init to learn that there is none. The comment in createElement even has to explain why delete is harmless on a null pointer, which is the only pointer that reaches it. The introductory comment speaks of null on failure without saying which failure. I want the allocation to be the one early return, followed by init, autorelease and the return of the element.

The init functions are public and declared as returning bool, so their signatures stay and they go on returning true. What changes is that the subclass inits call RichElement::init as a plain statement, and createElement does not test the result either. Because that relies on a property of the base init, I put a comment beside its return value. Anyone who later gives the base init a way to fail then finds out that its callers have to test for it again.

The second repetition is in RichElementCustomNode. Its init retains the new node if there is one, releases the old node if there is one, and stores the new pointer. The destructor repeats the null-checked release. Both are the same operation on _customNode, since destruction amounts to replacing the held node with none. A small function next to createElement, replaceHeldNode, can take the member by reference and do this for both. It needs nothing from the header, because it works on a Node pointer passed to it and Node.h is already included.

The order inside that function matters, and I keep it exactly: retain first, then release, then store. Take a node whose count is 2, with one reference held by the element and one by its creator, and call init again with the same node. Today the count goes to 3 and back to 2, and the new code gives the same sequence. If the element holds the only reference, the count goes from 1 to 2 and back to 1. Releasing first would take it to 0 and delete the node before it is retained.

I considered having each subclass init store its own content first and finish with return RichElement::init(tag, color, opacity). That would also remove the guard and would still pass the result on. However, color is a reference, and Node::getColor returns a reference into the node. If a caller passes the colour of the node that the element currently holds, releasing that node first could leave the base init reading freed memory. Calling the base init first copies the colour while the old node is still held, as happens today, so I keep that order.

For creation, take RichElementCustomNode::create with tag 7, opacity 200 and a node whose count is 1. Under the present code the allocation succeeds, init returns true, the node's count becomes 2, and the element comes back autoreleased with tag 7 and opacity 200. The new code produces the same result without a branch on init. With a null customNode, the retain and the release are both skipped, the element holds null, and the destructor has nothing to release. If the allocation fails, both forms return null without calling init.

In the destructor there is one small difference: _customNode is set to null after the release, where it is now left pointing at the released node. The object is being destroyed at that point, so this does not change what a caller gets. The release itself happens at the same moment and under the same null check.

Tests should pin down the reference counts, since that is the code that moves. Useful cases are create with a node, create with null, init again with a different node, init again with the same node, and destruction of the element. After init with a different node, the first node should have lost exactly one reference and the second should have gained one. A short check that the text and image elements still return their tag, colour, opacity and content after create covers the simplified inits. The allocation failure is hard to provoke in a test, and its early return is short enough to confirm by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the elements that make up a rich text and fills in their fields. The static create
  * functions go through one helper that allocates, runs the subclass's init and hands back an
- * autoreleased object, or null on failure. Each subclass init first lets the base store tag,
- * colour and opacity, then keeps its own content. Only the custom node element holds a counted
- * reference, which its destructor gives up.
+ * autoreleased object, or null when the allocation fails. Each subclass init first lets the base
+ * store tag, colour and opacity, then keeps its own content; no init reports a failure. Only the
+ * custom node element holds a counted reference, which its destructor gives up.
  */
 #include "bolt/ui/text/RichElement.h"
 
@@ -19,15 +19,21 @@
 template <typename T, typename... Args>
 T* createElement(Args&&... args) {
     // T() fixes the element's type through the subclass constructor; the other values come from
-    // init. With nothrow a failed allocation gives null, which skips init and makes the delete
-    // below a no-op.
+    // init, which always returns true. With nothrow a failed allocation gives null, the one case
+    // without an element to hand back.
     T* element = new (std::nothrow) T();
-    if (element && element->init(args...)) {
-        element->autorelease();
-        return element;
-    }
-    delete element;
-    return nullptr;
+    if (!element) return nullptr;
+    element->init(args...);
+    element->autorelease();
+    return element;
+}
+
+// Makes held a counted reference to node and gives up the one it was before. Either may be null.
+void replaceHeldNode(Node*& held, Node* node) {
+    // Retained before the old one goes, in case they are the same node.
+    if (node) node->retain();
+    if (held) held->release();
+    held = node;
 }
 
 }  // namespace
@@ -36,6 +42,7 @@
     _tag = tag;
     _color = color;
     _opacity = opacity;
+    // Always true: createElement and the subclass inits do not test the result.
     return true;
 }
 
@@ -47,7 +54,7 @@
 
 bool RichElementText::init(int tag, const Color3B& color, uint8_t opacity, const std::string& text,
                            const std::string& fontName, float fontSize) {
-    if (!RichElement::init(tag, color, opacity)) return false;
+    RichElement::init(tag, color, opacity);
     _text = text;
     _fontName = fontName;
     _fontSize = fontSize;
@@ -60,7 +67,7 @@
 }
 
 bool RichElementImage::init(int tag, const Color3B& color, uint8_t opacity, const std::string& filePath) {
-    if (!RichElement::init(tag, color, opacity)) return false;
+    RichElement::init(tag, color, opacity);
     _filePath = filePath;
     return true;
 }
@@ -71,17 +78,15 @@
 }
 
 bool RichElementCustomNode::init(int tag, const Color3B& color, uint8_t opacity, Node* customNode) {
-    if (!RichElement::init(tag, color, opacity)) return false;
-    // Retained before the old one goes, in case they are the same node.
-    if (customNode) customNode->retain();
-    // Null until the first init, so this matters when init runs again on the same element.
-    if (_customNode) _customNode->release();
-    _customNode = customNode;
+    // Before the old node goes: color may be a reference into it.
+    RichElement::init(tag, color, opacity);
+    // Null until the first init; a later init on the same element gives up the node held before.
+    replaceHeldNode(_customNode, customNode);
     return true;
 }
 
 RichElementCustomNode::~RichElementCustomNode() {
-    if (_customNode) _customNode->release();
+    replaceHeldNode(_customNode, nullptr);
 }
 
 }  // namespace ui
